Checking whether a puzzle can be dealt from a list does far more work than it needs to when the answer is no. CanDealPuzzle walks outward from one word after another. Each walk looks up the neighbours of the words it passes through afresh, although earlier walks have already found them, and it also clears its marks for the whole list. A list of tightly knit word groups without a long enough ladder pays this price in full. Make such lists quicker to reject. The answer must stay the same, and a list that yields a puzzle early must not become slower to accept.

CanDealPuzzle decides whether some two words of a list are joined by a shortest ladder of at least kShortestPuzzleLadder words. It runs a breadth-first walk from each root in turn and stops each walk at depth_wanted, which is kShortestPuzzleLadder - 1. The constant is 4, so a walk goes three moves deep. Any word found on the last level is then handed to LadderSearch together with the root.

The cost sits in the middle of the walk. For every position on the current level, the code calls CollectNeighbours and then runs FindWord on each candidate to turn it back into a position. Nothing from that is kept. When the next root reaches the same word, the same candidates are collected and the same halving lookups are made again, although the dictionary has not changed in between.

For a list that can supply a puzzle this hardly matters, because the function returns at the first pair LadderSearch confirms. The bad case is a list with no such pair, since then every root is walked. Take a group of c words that are all within two moves of each other. Each walk from the group reaches all c words and asks for the neighbours of each one, so the group costs c times c collections, where c would be enough.

A small list shows it. With bat, cat and hat, each word is a neighbour of the other two. The walk from bat collects for bat, then for cat and hat, finds nothing new and ends with an empty level. The walks from cat and hat do the same, so the present code makes nine collections and returns false. With neighbours kept, the first walk makes three collections, the other two walks make none, and the answer is still false.

A list that does hold a puzzle behaves consistently too. Take card, cold, cord, ward, warm in sorted order. The walk from card reaches cord and ward, then cold and warm, and finds nothing three moves away, after five collections. The walk from cold reaches cord, card and then ward at depth 3, so cold and ward go to LadderSearch, which should return a ladder of four words. Today that second walk collects three more times, for eight in all. With kept neighbours the total stays at five, and the same pair is tried.

I put the lookup into a small class, NeighbourPositions, whose Of(position) returns the neighbours as positions in the list. It fills a word's entry on the first request and returns the stored vector afterwards. Storing positions rather than words matters, because it saves the FindWord calls as well as the collection. CollectNeighbours may already have some help of its own inside the workspace, which I would still check, but the conversion to positions is repeated today in any case.

The obvious alternative is to build the whole neighbour table before the first walk. That is slightly simpler, but it would make a good list pay for all of its words when a walk or two normally settles the question. Looking up on demand never collects for a word the present code would not also have collected for, so the quick acceptance of an ordinary list is preserved.

Another option is to skip roots by reasoning about connected groups, for instance passing over a group when one of its words is next to all the others. That is sound but covers only part of the slow case: in a group where no word touches all the others, each root would still need its own walk. Keeping the neighbours helps any group that is walked more than once, and it does not add an argument about distances that a reader has to verify.

The second repeated cost is the std::fill over depth at the start of each root. It touches every entry even when the previous walk reached one word. I keep a reached list beside level and next_level, which holds the root and every word given a depth. The next root resets only those entries to -1. For this to be right, depth has to start out at -1 throughout, so the vector is constructed with that value, and reached has to be restarted only after the reset has used it.

Order deserves care, because it decides which pair is tried first. Of returns positions in the order of work.candidates, with the candidates FindWord does not find left out, exactly as the present loop skips them. The depth test and the push to next_level are untouched. The levels therefore come out in the same sequence, and LadderSearch sees the same pairs in the same sequence.

An anagram can appear more than once among the candidates, and the stored vector keeps those repeats. They are harmless, because the second occurrence meets a depth that is already set and is skipped, just as it is now. The price is some memory: a word has at most 150 candidates, so a list of 5800 words stays within a few megabytes even in the extreme case. The table lives only as long as the call.

The lifetime of the returned reference is also worth checking. Of returns a reference into an outer vector that is sized once in the constructor and never grows, and the loop in the walk does not call Of again while it is iterating. The search storage is still obtained through WorkOf at the moment of a lookup, so a LadderSearch that ran between two walks does not leave a stale reference to it. Position 0 is unused, which is why the vectors have one entry more than the list, as depth already does.

The arithmetic from a position to its entry's letters currently stands in three places: once for the word being expanded and once each for the start and target of the pair. The new class would need it again, so I give it one home in WordAt, which returns the blank-padded WordField directly. The pair passed to LadderSearch then reads as the root and the target and has the same contents as before.

A test should pin down the answers rather than the speed. The bat, cat, hat list must give false, and the card, cold, cord, ward, warm list must give true, with the workspace's word length set to 3 and 4 respectively. The second list is useful because its first root finds nothing, so the true answer depends on the marks being cleared properly before the second walk. A list of several unconnected groups with the only long ladder in the last one would exercise that resetting further, and a list of a single word should give false.

@@ -44,6 +44,57 @@
   return text;
 }
 
+// The word at `position` (from 1) of the list, as a blank-padded field.
+WordField WordAt(WordListView list, int32_t position, int32_t word_length) {
+  const char* letters =
+      list.first_entry + static_cast<size_t>(position - 1) * list.entry_width;
+  return WordOf(letters, word_length);
+}
+
+// The neighbours of a list's words, as positions in the list. A word's
+// neighbours are looked up the first time they are asked for and kept, so
+// that walks from different words over the same list share them.
+class NeighbourPositions {
+ public:
+  NeighbourPositions(WordListView dictionary, int32_t dictionary_count, SearchWorkspace& workspace)
+      : dictionary_(dictionary),
+        dictionary_count_(dictionary_count),
+        workspace_(workspace),
+        looked_up_(static_cast<size_t>(dictionary_count) + 1, false),
+        neighbours_(static_cast<size_t>(dictionary_count) + 1) {}
+
+  // The neighbours of the word at `position` (from 1), in the order
+  // CollectNeighbours gives them (an anagram as often as it arises).
+  const std::vector<int32_t>& Of(int32_t position) {
+    const size_t index = static_cast<size_t>(position);
+    if (!looked_up_[index]) {
+      LookUp(position, neighbours_[index]);
+      looked_up_[index] = true;
+    }
+    return neighbours_[index];
+  }
+
+ private:
+  void LookUp(int32_t position, std::vector<int32_t>& positions) {
+    const int32_t word_length = workspace_.word_length;
+    SearchWork& work = WorkOf(workspace_);
+    CollectNeighbours(work, WordAt(dictionary_, position, word_length), word_length, dictionary_,
+                      dictionary_count_);
+    for (int32_t k = 0; k < work.candidate_count; ++k) {
+      int32_t found = 0;
+      if (FindWord(work.candidates[k], word_length, dictionary_, dictionary_count_, found) != 0) {
+        positions.push_back(found);
+      }
+    }
+  }
+
+  WordListView dictionary_;
+  int32_t dictionary_count_;
+  SearchWorkspace& workspace_;
+  std::vector<bool> looked_up_;                   // by position, from 1
+  std::vector<std::vector<int32_t>> neighbours_;  // by position, from 1
+};
+
 }  // namespace
 
 bool SplitPair(std::string_view line, std::string_view& start, std::string_view& target) {
@@ -85,33 +136,30 @@
   // Words at distance d (in moves) are joined by a shortest ladder of d + 1
   // words, and a word farther than kShortestPuzzleLadder - 1 moves away has
   // one at exactly that distance on its way: a breadth-first walk from each
-  // word that stops at that depth finds a pair if there is one.
+  // word that stops at that depth finds a pair if there is one. A list without
+  // a pair is walked from every word, so the walks share the neighbours they
+  // look up, and each clears only the depths the walk before it set.
   const int32_t word_length = workspace.word_length;
   const int32_t depth_wanted = kShortestPuzzleLadder - 1;
   const size_t count = static_cast<size_t>(dictionary_count);
-  std::vector<int32_t> depth(count + 1);
+  std::vector<int32_t> depth(count + 1, -1);  // moves from the root, -1 when not reached
   std::vector<int32_t> level;
   std::vector<int32_t> next_level;
+  std::vector<int32_t> reached;  // every word the current walk gave a depth
+  NeighbourPositions neighbours(dictionary, dictionary_count, workspace);
   for (int32_t root = 1; root <= dictionary_count; ++root) {
-    std::fill(depth.begin(), depth.end(), -1);
+    for (const int32_t position : reached) depth[static_cast<size_t>(position)] = -1;
     depth[static_cast<size_t>(root)] = 0;
     level.assign(1, root);
+    reached.assign(1, root);
     for (int32_t d = 1; d <= depth_wanted && !level.empty(); ++d) {
       next_level.clear();
       for (const int32_t position : level) {
-        const char* letters =
-            dictionary.first_entry + static_cast<size_t>(position - 1) * dictionary.entry_width;
-        SearchWork& work = WorkOf(workspace);
-        CollectNeighbours(work, WordOf(letters, word_length), word_length, dictionary,
-                          dictionary_count);
-        for (int32_t k = 0; k < work.candidate_count; ++k) {
-          int32_t found = 0;
-          if (FindWord(work.candidates[k], word_length, dictionary, dictionary_count, found) == 0) {
-            continue;
-          }
+        for (const int32_t found : neighbours.Of(position)) {
           if (depth[static_cast<size_t>(found)] >= 0) continue;
           depth[static_cast<size_t>(found)] = d;
           next_level.push_back(found);
+          reached.push_back(found);
         }
       }
       level.swap(next_level);
@@ -120,12 +168,8 @@
     // search has the last word.
     for (const int32_t target : level) {
       if (depth[static_cast<size_t>(target)] != depth_wanted) break;
-      const char* start_letters =
-          dictionary.first_entry + static_cast<size_t>(root - 1) * dictionary.entry_width;
-      const char* target_letters =
-          dictionary.first_entry + static_cast<size_t>(target - 1) * dictionary.entry_width;
-      const WordField pair[2] = {WordOf(start_letters, word_length),
-                                 WordOf(target_letters, word_length)};
+      const WordField pair[2] = {WordAt(dictionary, root, word_length),
+                                 WordAt(dictionary, target, word_length)};
       const LadderAnswer answer = LadderSearch(pair, dictionary, dictionary_count, workspace);
       if (answer.kind == LadderKind::kFound && answer.word_count >= kShortestPuzzleLadder) {
         return true;
